The INT 21h service tests mostly make one call from a freshly powered machine, although a real program calls the services in sequence and another program follows it. Please cover such sequences on one machine:

- programs ending one after another, with several exit codes and after programs that stayed resident
- a following program reading the earlier one's file and leaving its own
- repeated memory block resizes, including taking the size a refusal offers
- normal service after an unsupported Ctrl-Break sub-function or an unknown function

A fault that only shows on a later call would go unnoticed today. Existing checks must stay.

The services under test act on a machine that outlives the call. A program can end and another can start on the same `powered_pc`, a block can be resized more than once, and the Ctrl-Break state stays between calls. The present checks touch this only lightly, because most of them look at the first answer of a machine that has just been powered on.

The end-program check shows the gap. It raises 4C01h once and expects `exit_code` 1. A service that reported 1 for whatever AL held would pass it, and so would one that worked for the first program only. I want several programs to end in a row on one machine, each with its own code.

I choose the codes 1, 0, 7Fh and FFh. Code 1 keeps the check that exists, and 0 straight after it shows that the earlier code does not linger. The pair 7Fh and FFh covers the sign bit: `al()` returns a `uint8_t` and `exit_code` is an `int`, so AX = 4CFFh has to give 255 and not -1. Under the present lines only 4C01h is raised, giving 1; under the new ones 4CFFh is raised as well and must give 255.

The structure of that check has to survive inside a loop. `FAIL()` returns from the test and does not throw, so the `program_end` handler cannot hide a call that came back. I keep its comment and add a `SCOPED_TRACE` with the code, since four passes through the same lines would otherwise be hard to tell apart in a failure.

After the keep-process cases the test asks for the DOS version and looks at AL only. The default `machine_settings` say 3.30, so I can check AH against 30 too. Then I let that next program end with 4C07h. This pins down that a program can still end normally, with code 7, on a machine where others have stayed resident.

The file check stops once the first program's bytes are on disk. The next program is where leftover stream state would do harm, so I let one run on the same machine. It opens the finished file for reading, gets `kept` back as a line, closes it, writes `next` to a second file and ends with that stream still open.

Two results matter there. The second file must hold `next`, which shows that writing out at the end works more than once. The first file must still hold exactly `kept`, which would catch a buffer being written a second time. The second program ends with code 1, so the write-out is also seen with a nonzero exit code. The host interface says that a program's streams are already written out when it is told of the end, and it makes no exception for the code.

I do not extend this to keep-process. The host interface makes the promise about streams for end-program only, so an expectation about open files of a program that stays resident would be a guess.

For the memory block, each present case builds its own `powered_pc` and resizes once. The usual DOS idiom needs two calls: ask for FFFFh paragraphs, read from BX how many are available, then ask for that many. I add this as a sequence for machines of 640, 512 and 256 KB. With 256 KB, memory ends at segment 4000h and the program starts at 0800h, so the refusal has to put 3800h in BX, and the second request for 3800h has to succeed with BX unchanged.

A second sequence stays on one 640 KB machine. It grows the block to all the room there is, A000h less 0800h or 9800h paragraphs, shrinks it to 1000h and grows it back. Then 9801h is refused with 9800h in BX, 1000h is accepted again, a request for the wrong segment is refused with BX unchanged, and the full size is accepted once more. This would expose a limit that follows the current block size, or a refusal that alters the block.

These sequences need the same hand-filled registers as the present loop, because `call_int` takes neither ES nor the carry flag. Copying that setup twice more would be clumsy, so it goes into one small function in this file, `resize_block`. The present loop uses it as well. Extending `call_int` would mean touching a shared header for something that only the resize checks need.

The carry flag deserves care. The present loop sends it in opposite to the expected answer, so that the service has to set it in both directions. I keep that in the loop and do the same in the sequences: a request that should be refused goes in with carry clear, and one that should succeed goes in with carry set.

The last two places concern refusals. Sub-function 3302h is tried on a fresh machine, where nothing could show whether it disturbed the Ctrl-Break state. I set the state to 1 first. `call_int` passes DL = 0 by default, so a refusal that stored DL would make the following 3300h read 0, and the check expects 1. After the unknown function 6C00h, I ask for it again and expect AX = 1 again, then ask for the version and expect 3 and 30.

I leave some things out on purpose. The error code in AX after a refused resize is not stated anywhere I can rely on, and neither is whether the Ctrl-Break state survives the end of a program, so both would have to be checked against the service code first. No program code changes, and every present expectation remains, either as it stands or as one pass of a longer sequence.

@@ -41,13 +41,18 @@
 
 TEST(ProgramServices, EndAndKeepAreReportedToTheTest) {
     powered_pc pc;
-    try {
-        call_int(0x21, 0x4C01);
-        // Reached only if the call comes back. FAIL() leaves the test by returning, not by
-        // throwing, so the handler below cannot swallow it.
-        FAIL() << "end program returned";
-    } catch (const program_end& e) {
-        EXPECT_EQ(e.exit_code, 1);
+    // Programs end one after another on the same machine, each with the code in its own AL. FFh
+    // comes back as 255, not as a negative number.
+    for (int code : {1, 0, 0x7F, 0xFF}) {
+        SCOPED_TRACE(code);
+        try {
+            call_int(0x21, uint16_t(0x4C00 | code));
+            // Reached only if the call comes back. FAIL() leaves the test by returning, not by
+            // throwing, so the handler below cannot swallow it.
+            FAIL() << "end program returned";
+        } catch (const program_end& e) {
+            EXPECT_EQ(e.exit_code, code);
+        }
     }
     // AL of `ax` is the exit code and `dx` the paragraphs asked for: 3102h with 6 gives code 2 and
     // 6 kept, while 5 or 0 is raised to 6.
@@ -69,7 +74,16 @@
         }
     }
     // The machine goes on for the next program.
-    EXPECT_EQ(call_int(0x21, 0x3000).al(), 3);
+    kel::regs version = call_int(0x21, 0x3000);
+    EXPECT_EQ(version.al(), 3);
+    EXPECT_EQ(version.ah(), 30);
+    // That program can end in its turn, after the ones that stayed.
+    try {
+        call_int(0x21, 0x4C07);
+        FAIL() << "end program returned";
+    } catch (const program_end& e) {
+        EXPECT_EQ(e.exit_code, 7);
+    }
 }
 
 TEST(ProgramServices, EndProgramWritesOutWhatItsFilesHold) {
@@ -87,7 +101,35 @@
         // disk.
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    }
+
+        // The next program on the same machine reads that file and leaves one of its own open.
+        kel::dos_stream* back = kel::stream_open(path.c_str(), kel::read_binary);
+        ASSERT_NE(back, nullptr);
+        char line[16];
+        ASSERT_TRUE(kel::stream_read_line(back, line, sizeof line));
+        EXPECT_STREQ(line, "kept");
+        EXPECT_TRUE(kel::stream_close(back));
+        std::string next_path = (folder.path / "NEXT.TXT").string();
+        kel::dos_stream* next = kel::stream_open(next_path.c_str(), kel::write_binary);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(kel::stream_puts(next, "next"));
+        EXPECT_THROW(call_int(0x21, 0x4C01), program_end);
+        EXPECT_EQ(folder.read("NEXT.TXT"), "next");
+        // The first program's bytes are not written a second time.
+        EXPECT_EQ(folder.read("OUT.TXT"), "kept");
+    }
+}
+
+// Asks for the block at `es` to become `bx` paragraphs long. Filled by hand because call_int has no
+// parameters for ES or the carry flag, which goes in as `carry_before`.
+kel::regs resize_block(uint16_t es, uint16_t bx, bool carry_before) {
+    kel::regs r;
+    r.ax = 0x4A00;
+    r.es = es;
+    r.bx = bx;
+    r.carry = carry_before;
+    kel::int86(0x21, r);
+    return r;
 }
 
 TEST(ProgramServices, ResizeIsCheckedAgainstConventionalMemory) {
@@ -118,15 +160,52 @@
         machine_settings s;
         s.memory_kb = c.memory_kb;
         powered_pc pc(s);
-        // Filled by hand because call_int has no parameters for ES or the carry flag.
-        kel::regs r;
-        r.ax = 0x4A00;
-        r.es = c.es;
-        r.bx = c.bx;
-        r.carry = !c.refused;  // the service must set the flag either way
-        kel::int86(0x21, r);
+        // The carry goes in opposite to the answer: the service must set the flag either way.
+        kel::regs r = resize_block(c.es, c.bx, !c.refused);
         EXPECT_EQ(r.carry, c.refused);
         EXPECT_EQ(r.bx, c.bx_after);
+    }
+}
+
+TEST(ProgramServices, ResizeAcceptsTheSizeARefusalOffers) {
+    for (int memory_kb : {640, 512, 256}) {
+        SCOPED_TRACE(memory_kb);
+        machine_settings s;
+        s.memory_kb = uint16_t(memory_kb);
+        powered_pc pc(s);
+        // Asking for FFFFh paragraphs is how a DOS program finds out how many it can have.
+        kel::regs offer = resize_block(FIXED_PSP_SEG, 0xFFFF, false);
+        EXPECT_TRUE(offer.carry);
+        EXPECT_EQ(offer.bx, memory_kb * 64 - FIXED_PSP_SEG);  // 64 paragraphs to the KB
+        kel::regs taken = resize_block(FIXED_PSP_SEG, offer.bx, true);
+        EXPECT_FALSE(taken.carry);
+        EXPECT_EQ(taken.bx, offer.bx);
+    }
+}
+
+TEST(ProgramServices, ResizeCanBeRepeatedOnOneMachine) {
+    struct resize_step {
+        uint16_t es, bx;
+        bool refused;
+        uint16_t bx_after;
+    };
+    const uint16_t room = CONVENTIONAL_TOP_SEG - FIXED_PSP_SEG;
+    const resize_step steps[] = {
+        {FIXED_PSP_SEG, room, false, room},
+        {FIXED_PSP_SEG, 0x1000, false, 0x1000},
+        {FIXED_PSP_SEG, room, false, room},  // what was given back can be had again
+        {FIXED_PSP_SEG, uint16_t(room + 1), true, room},
+        {FIXED_PSP_SEG, 0x1000, false, 0x1000},
+        {0x1234, 0x0010, true, 0x0010},  // not the program's block
+        {FIXED_PSP_SEG, room, false, room},
+    };
+    powered_pc pc;
+    int number = 0;
+    for (const resize_step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        kel::regs r = resize_block(step.es, step.bx, !step.refused);
+        EXPECT_EQ(r.carry, step.refused);
+        EXPECT_EQ(r.bx, step.bx_after);
     }
 }
 
@@ -155,7 +234,10 @@
         EXPECT_EQ(call_int(0x21, 0x3300).dl(), c.read);
     }
     powered_pc pc;
+    call_int(0x21, 0x3301, 0, 0, 0x0001);
     EXPECT_EQ(call_int(0x21, 0x3302).al(), 0xFF);  // no further sub-functions
+    // The refused call went in with DL = 0, which must not have become the state.
+    EXPECT_EQ(call_int(0x21, 0x3300).dl(), 1);
 }
 
 TEST(ProgramServices, UnknownFunctionIsRefused) {
@@ -164,6 +246,11 @@
     EXPECT_TRUE(r.carry);
     // The error code 1, DOS's invalid function, replaces the 6C00h passed in AX.
     EXPECT_EQ(r.ax, 1);
+    // A second try is refused alike, and the machine still serves the functions it has.
+    EXPECT_EQ(call_int(0x21, 0x6C00).ax, 1);
+    kel::regs version = call_int(0x21, 0x3000);
+    EXPECT_EQ(version.al(), 3);
+    EXPECT_EQ(version.ah(), 30);
 }
 
 }  // namespace
